Reading a table's field list cleans up after itself when it succeeds, but not when it fails. If a list cannot be loaded, its temporary file stays behind, and so does the local copy of the schema. If that copy cannot be created, the server is not told to release its list. A copy cut short, for example by a full disk, goes on to be read as a schema. If a row cannot be read, the dataset stays open. Please make failures clean up as success does, and report an incomplete copy as an error. The results of successful reads must not change.

`ReadTableFieldList` can create two kinds of temporary file: the local copy of the server's schema, named by `File`, and the list file whose name `TTable_Operation` returns in `ListFile`. Today both are deleted by plain statements near the end of the function: `QFile::remove(File)` after the last load, and `QFile::remove(ListFile)` after the `if` block. Any early return before those statements, or any exception that leaves the function before them, skips them.

The stored-list path shows the first leak. Suppose `LoadStoredFields` succeeds and sets `ListFile` to a name I will call A, and then `DB->LoadFromFile(ListFile)` raises. `Loaded` stays false, so the server is asked. `LoadSchemaFields` then receives the same `ListFile` variable and puts a second name, B, into it. At the end B is deleted, while A remains in the temporary folder and nothing holds its name any more. If the server refuses the schema, the `return` after `ShowError` leaves A behind as well.

The server path has the same weakness. When `LoadSchemaFields` or the `LoadFromFile` after it raises, the schema copy is not deleted. If the list file has already been named, that file is left too.

The copy itself has two further gaps. The result of `Out.write` is ignored, and so is the result of writing out the buffer when `Out` closes. In addition, the loop runs until `S->atEnd()` is true, so a stream that returns no bytes before its end would make it spin forever. `S` is probably a memory buffer, which makes that second case unlikely, but one check covers it.

Take a schema of 5000 bytes and a disk that is full. The pieces are 2048, 2048 and 904 bytes, and each write probably only fills the `QFile` buffer and appears to succeed. The bytes are lost when the file closes, and the present code still passes the short file to `LoadSchemaFields`, so the user gets whatever error a truncated schema produces there. With the new code `Out.flush()` returns false, and an `EInOutError` says that the file cannot be written, with the file name and the system's reason. A healthy 5000-byte copy is still written in the same three pieces.

For the files I want deletion tied to scope, so I add a small class, `TTempFileScope`, which holds a name and deletes that file in its destructor. The alternative is a catch block around each step, but that repeats the cleanup for every path and is easy to miss when a step is added. An empty name means that there is nothing to delete, which matches the `!ListFile.isEmpty()` test of today. That case matters because `TTable_Operation` documents that the name stays empty when `LoadSchemaFields` fails.

Each attempt gets its own `List` object instead of sharing one variable. This is what cures the overwritten name: A is deleted when the `try` block is left, before the server is asked, and B belongs to a separate object. The class cannot be copied, since two holders of one name would both try to delete the same file.

The copying moves into `CopyToFile`, which keeps the property that the present inner block provides: `Out` is closed before anyone reads the file back. It also means that `Out` is closed before `Schema` tries to delete the file after a failure, which matters on systems that refuse to delete an open file. The exception for a file that cannot be created keeps its class and its text.

The server's list needs different treatment. Today an `EFOpenError` from the copy leaves the function before `FreeFileList` runs, so the server is never told that it may drop its copy. Releasing it is a remote call that can raise, and its handler writes to the log, which can raise too, so it does not belong in a destructor. Instead I keep the copy's exception in a `std::exception_ptr`, let the existing release block run once for both outcomes, and rethrow the stored exception afterwards. The caller therefore receives the original exception with its type intact, and a silent abort would remain a silent abort.

One limit remains. If the copy fails, the release fails, and the log line cannot be written either, the caller gets the log's exception instead of the copy's. An unwritable log already has that effect after a failed release today, and I do not think that this triple failure justifies more code. The comment above the release block does have to change, because it says that the schema is already on disk, and that is no longer certain at that point.

`FieldRowsOf` has the same flaw with a different resource. Its `DB->Close()` stands after the loop, so an exception while a row is read leaves the dataset open, although the function is documented to close it. `TField::Convert` raises for a value that does not fit its type, so a damaged list could probably cause this. I let the existing loop stand as `WalkFieldRows` and put the closing in a thin `FieldRowsOf` around it. That leaves the row logic as it is. I use a catch block here and not a scope object, because `Close` fires event handlers that may raise, and a destructor is the wrong place for that.

The forms that call these functions see no difference on success: the signatures are unchanged, the dataset is left open after a good load, and `FieldRowsOf` still returns the rows in order and closes the dataset. A caller can notice a change after a failure. An incomplete copy now raises `EInOutError` or `EReadError`, and the dataset is closed when a row cannot be read.

A test should pin down the temporary folder first. With a stored list whose list file cannot be loaded, no list file from that attempt should be left, whether the server then delivers a schema or refuses one. With a schema that `LoadSchemaFields` rejects, the local copy should be gone and the exception should still reach the caller.

Further cases are worth covering. A `TempDir` that does not exist should raise `EFOpenError` after `FreeFileList` has been called exactly once. A stream that is not at its end but returns no bytes should end in `EReadError` and not in a hang. A 5000-byte stream that does not stand at its start should arrive complete, and a row that raises during the walk should leave `DB->Active()` false.

@@ -1,8 +1,9 @@
 /*
  * Fills a client dataset with rows describing a table's columns, then turns those rows into plain
  * TFieldRow records. Both sources pass through TTable_Operation, which names a temporary list file
- * that is loaded into the dataset and then deleted. FieldRowsOf must run while that dataset is
- * still open, since it walks the rows and closes it. ListFieldItems needs only one finished
+ * that is loaded into the dataset and then deleted, also when the loading fails. FieldRowsOf must
+ * run while that dataset is still open, since it walks the rows and closes it, even when a row
+ * cannot be read. ListFieldItems needs only one finished
  * record, and goes to the server only for a field that is no colour and has a positive list
  * number.
  */
@@ -19,6 +20,49 @@
 #include "Platform/Data/Field.h"
 
 #include <QFile>
+#include <exception>
+
+namespace {
+
+// Holds the name of a temporary file and deletes the file at the end of the scope, however the
+// scope is left. An empty name means that no file was made.
+class TTempFileScope {
+public:
+    explicit TTempFileScope(const QString &FileName = QString()) : Name(FileName) {}
+    ~TTempFileScope()
+    {
+        if (!Name.isEmpty())
+            QFile::remove(Name);
+    }
+    TTempFileScope(const TTempFileScope &) = delete;
+    TTempFileScope &operator=(const TTempFileScope &) = delete;
+
+    QString Name;
+};
+
+// Copies all of S into the new file File, which is closed again on return. Raises when the file
+// cannot be created or written in full, or when S gives no more bytes before its end.
+void CopyToFile(QIODevice *S, const QString &File)
+{
+    QFile Out(File);
+    if (!Out.open(QIODevice::WriteOnly))
+        throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(File, Out.errorString()));
+    // The stream may not stand at its start. It is then copied in pieces of at most 2048 bytes,
+    // so 5000 bytes can go as 2048, 2048 and 904.
+    S->seek(0);
+    while (!S->atEnd()) {
+        const QByteArray Piece = S->read(2048);
+        if (Piece.isEmpty())
+            throw EReadError(QStringLiteral("Cannot read the table schema. %1").arg(S->errorString()));
+        if (Out.write(Piece) != Piece.size())
+            throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(File, Out.errorString()));
+    }
+    // A write may only fill the buffer, so a full disk can show up as late as here.
+    if (!Out.flush())
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(File, Out.errorString()));
+}
+
+} // namespace
 
 void DefineFieldListColumns(TClientDataSet *DB)
 {
@@ -41,13 +85,13 @@
                         const QString &TempDir)
 {
     TTable_Operation Op(false);
-    QString ListFile;
     bool Loaded = false;
     if (!SchemaFile.isEmpty() && QFile::exists(SchemaFile)) {
         try {
-            Op.LoadStoredFields(SchemaFile, DB, ListFile);
+            TTempFileScope List;
+            Op.LoadStoredFields(SchemaFile, DB, List.Name);
             DB->Close();
-            DB->LoadFromFile(ListFile);
+            DB->LoadFromFile(List.Name);
             // Set last, so a failure in any of the three steps above leaves it false and the
             // server's schema is fetched instead.
             Loaded = true;
@@ -68,37 +112,32 @@
             ShowError(MethodAdminClient->ErrorMessage());
             return;
         }
-        const QString File = TempDir + NewTempFileName(QStringLiteral(".Xml"), false) + QStringLiteral(".Xml");
-        {
-            // The inner block closes Out before the file is read back; otherwise its last buffered
-            // bytes could be missing from the schema.
-            QFile Out(File);
-            if (!Out.open(QIODevice::WriteOnly))
-                throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(File, Out.errorString()));
-            // The stream may not stand at its start. It is then copied in pieces of at most 2048
-            // bytes, so 5000 bytes can go as 2048, 2048 and 904.
-            S->seek(0);
-            while (!S->atEnd())
-                Out.write(S->read(2048));
-        }
-        // The schema is already copied to disk, so a failure to release the server's list is only
-        // logged and loading goes on.
+        const TTempFileScope Schema(TempDir + NewTempFileName(QStringLiteral(".Xml"), false) + QStringLiteral(".Xml"));
+        // A failed copy is raised only after the server's list is released below.
+        std::exception_ptr CopyError;
+        try {
+            CopyToFile(S, Schema.Name);
+        } catch (...) {
+            CopyError = std::current_exception();
+        }
+        // The stream is not read again, so a failure to release the server's list is only logged.
         try {
             MethodAdminClient->FreeFileList(ListId);
         } catch (const std::exception &E) {
             AppendLogLine(QStringLiteral("Metho_FreeF_List:") + QString::fromUtf8(E.what()));
         }
-        Op.FileName = File;
-        Op.LoadSchemaFields(DB, ListFile);
+        if (CopyError)
+            std::rethrow_exception(CopyError);
+        TTempFileScope List;
+        Op.FileName = Schema.Name;
+        Op.LoadSchemaFields(DB, List.Name);
         DB->Close();
-        DB->LoadFromFile(ListFile);
-        QFile::remove(File);
-    }
-    if (!ListFile.isEmpty())
-        QFile::remove(ListFile);
-}
-
-QList<TFieldRow> FieldRowsOf(TClientDataSet *DB)
+        DB->LoadFromFile(List.Name);
+    }
+}
+
+// The rows FieldRowsOf returns; closing DB is left to that function.
+static QList<TFieldRow> WalkFieldRows(TClientDataSet *DB)
 {
     // These three readers accept a missing column as well as a null value and give a default for
     // either, so a list lacking some columns can still be read.
@@ -125,6 +164,19 @@
         if (!R.Name.isEmpty())
             Rows << R;
     }
+    return Rows;
+}
+
+QList<TFieldRow> FieldRowsOf(TClientDataSet *DB)
+{
+    QList<TFieldRow> Rows;
+    try {
+        Rows = WalkFieldRows(DB);
+    } catch (...) {
+        // A row that cannot be read must not leave the dataset open.
+        DB->Close();
+        throw;
+    }
     DB->Close();
     return Rows;
 }
